The http2kes tests look at only a small part of what reaches the responders. Most packet checks search the log line for the start of a user id, the queue tests count distinct users, and all their input lines carry the same date and size. A packet with another line's values, a cut user id or a wrong status would pass. The tests should compare the logged page data with the input line, confirm the longest permitted user id, and require repeated packets to stay identical. Reading a log while it is being written must not break a test.

The purpose of http2kes is to turn a line of web log into a packet that holds the same data. The tests confirm that packets arrive, but they confirm little about the contents. In the first test, joe's packet is compared attribute by attribute. For ann and bob the test only searches the log line for `ORVA-USER-ID=ann` and `ORVA-USER-ID=bob`, and for ann's identifier as ` id=2 `.

Such a search accepts too much. Ann's input line is `site2 ann /home/ann 1700000001 77 0 404 extra words`. If her packet arrived with `ORVA-PAGE-STATUS=200`, or with the user id `annabel`, `got[1].find("ORVA-USER-ID=ann")` would still succeed. With the new check the packet is written back as `site2 ann /home/ann 1700000001 77 404` and compared as a whole, so either mistake makes the test fail and the message shows both strings.

The queue tests have the same weakness on a larger scale. `FullQueueHoldsTheInputInsteadOfDroppingLines` gives every user the words `/home 1 2 0 200`, and the test with the silent destination uses `/h 1 2 0 200`. These tests keep many packets waiting at once, so they are the likeliest to reveal a mix-up between entries. With identical values on every line, however, a mix-up of dates or sizes leaves no trace, and counting 300 distinct users cannot show one either.

The cause is that `received()` returns raw text, so each check has to do its own searching, and a thorough check becomes long. I therefore introduce a small `Packet` type that splits a log line at its blanks into `name=value` fields. Its `value()` returns a whole field or an empty string, and `web()` joins the page data in the order of the input line. Adding more `find` calls to each test would be possible, but every call would repeat the prefix problem unless it also included the blank after the value.

Parsing at blanks suits the format that the present checks already rely on. The identifier is searched for as ` id=1 `, joe's attributes are expected with single blanks between them, and the peer field is found by ` peer=`. I keep joe's long search as it is, because it also fixes the order of the attributes in the log. The sixth word of an input line has no counterpart among the attributes in that search, so `web()` leaves it out.

There is a second problem in `users()`. It takes the position of `ORVA-USER-ID=` and passes it to `substr` without checking it. The test with the silent destination calls `users("main")` repeatedly while the gateway and the responder are at work, so the log can end in an unfinished line. If that line already contains `verified=1` but not yet the user id, the position is `npos` and `substr` throws `std::out_of_range`.

For example, suppose the last piece of the log is `code=21 id=7 verified=1 ORVA-PAGE-DATE=17` without a newline. The present `received()` accepts it, and `users()` then throws. In that test the `gateway` thread has not been joined at this point, so the exception would destroy a joinable thread and end the whole test program. A piece that stops inside the user id is quieter but also wrong, because it adds a user who does not exist or repeats one who does.

The new `received()` stops when `getline` reaches the end of the text without finding a newline, which `in.eof()` reports. The unfinished line is then taken at the next poll, when it is complete. This assumes that the responder ends each log line with a newline, which it probably does, since the log is read line by line everywhere. Catching the exception in the polling lambda would be a smaller change, but it would leave the case of the cut user id open.

For the two queue tests I build the input with a helper, `webline()`, that derives the home, date and size from the line's number. It also records the text that `web()` has to return for that line. Line 7 of the main server becomes `site1 user7 /home/7 1700000007 1007 0 200`, and the expected text is `site1 user7 /home/7 1700000007 1007 200`. Comparing the two sets finds lost lines, foreign values and lines delivered to the wrong server. The counts of distinct users stay as they are, because they give a short message when lines are simply missing.

Repeated packets need care, since a packet that waits for a long time may be sent more than once. The destination test already requires that joe's second copy equals the first up to the peer field. `samecopies()` applies the same rule to every user in a log, using the first copy as the reference. It works because each user name belongs to a single input line in the tests that call it. The set of expected lines folds equal copies together, so repeats do not disturb it.

The test for unacknowledged packets expects 32 log lines, which its comment explains as two packets with 16 sends each. The number alone would also accept 20 sends of joe and 12 of ann. I count the sends per user and require 16 for both, then compare the copies and the page data. The test already waits for the whole retry schedule, so these extra checks need no additional run of the program.

The destination test has one point where I am deliberately careful. Its input contains both `site1` and `Site1`, while the file of destinations has `SITE1`. The present checks do not settle which spelling the packet carries, so for the site's server I compare `page()`, which is `web()` without the site. For ann, whose site `other` has no entry in that file, I compare the full text. I also require joe and bob to have different identifiers, since both packets wait at the same server.

The first test refuses a user word of 91 characters with the message `word 2 longer than 90 characters`, but no test covers the word that just fits. I add one with a user id of 90 characters, and with the same id lengthened by one character on the next line. The accepted id ends in a different letter from the rest, so a cut at the end would show clearly. Exactly one packet must arrive, with the id complete, and the refusal must still be reported for the other line.

All of this stays within what the program promises today, so I expect the tests to pass with http2kes as it is, though a run still has to confirm that. The value most worth checking there is the status: the responder logs 200 as a plain number, and it should do the same for 404 and 500 unless the dictionary gives those numbers names. The identifiers in the first test follow a clear pattern, 1 for joe and 2 for ann, so 3 for bob is the natural continuation.

@@ -2,6 +2,7 @@
 #include "tests/radius/radtest.h"
 #include "tests/support/testsupport.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -14,6 +15,35 @@
 // does not count in received().
 const std::string mainkey = "key-of-the-main-server-with-more-than-31-characters";
 const std::string sitekey = "key-of-the-site-server";
+
+// One packet as a responder logged it: a line of name=value words with blanks between them.
+struct Packet {
+  explicit Packet(const std::string &l) : line(l) {
+    std::istringstream in(l);
+    for (std::string word; in >> word;) {
+      size_t eq = word.find('=');
+      if (eq != std::string::npos) fields.emplace(word.substr(0, eq), word.substr(eq + 1));
+    }
+  }
+  // The whole value of a field; empty when the line has no such field.
+  std::string value(const std::string &field) const {
+    auto it = fields.find(field);
+    return it == fields.end() ? std::string() : it->second;
+  }
+  // The page data in the order of an input line, without the site and without the sixth word, which
+  // has no attribute here.
+  std::string page() const {
+    return value("ORVA-USER-ID") + " " + value("ORVA-PAGE-HOME") + " " + value("ORVA-PAGE-DATE") + " " +
+           value("ORVA-PAGE-SIZE") + " " + value("ORVA-PAGE-STATUS");
+  }
+  // The same with the site in front.
+  std::string web() const { return value("ORVA-WEB-SITE") + " " + page(); }
+  // The part that stays the same when the packet is sent again: all that is before the peer field.
+  std::string contents() const { return line.substr(0, line.find(" peer=")); }
+
+  std::string line;
+  std::map<std::string, std::string> fields;
+};
 
 class Http2kesTest : public ::testing::Test {
  protected:
@@ -45,27 +75,49 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return kt::runprog(argv, input);
   }
-  // The responder's log lines for verified web packets.
-  std::vector<std::string> received(const std::string &name) {
-    std::vector<std::string> lines;
+  // The verified web packets in the responder's log.
+  std::vector<Packet> received(const std::string &name) {
+    std::vector<Packet> packets;
     std::istringstream in(kt::readfile(prefix / (name + ".log")));
     // The match must be at the start of the line, and the blank after 21 keeps out longer codes.
-    // Packets sent again have lines of their own here.
-    for (std::string l; std::getline(in, l);)
-      if (l.find("code=21 ") == 0 && l.find("verified=1") != std::string::npos) lines.push_back(l);
-    return lines;
+    // Packets sent again have lines of their own here. A last line without its newline is still
+    // being written, so it is left for the next reading.
+    for (std::string l; std::getline(in, l) && !in.eof();)
+      if (l.find("code=21 ") == 0 && l.find("verified=1") != std::string::npos) packets.emplace_back(l);
+    return packets;
   }
   static int status(const kt::Run &r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
   // The distinct user ids among the verified web packets a responder got.
   std::set<std::string> users(const std::string &name) {
-    // The set folds repeated sends of a packet into one entry. Each entry keeps the attribute name
-    // in front, as in "ORVA-USER-ID=joe", which does not matter for counting.
+    // The set folds repeated sends of a packet into one entry.
     std::set<std::string> seen;
-    for (const std::string &l : received(name)) {
-      size_t at = l.find("ORVA-USER-ID=");
-      seen.insert(l.substr(at, l.find(' ', at) - at));
+    for (const Packet &p : received(name)) seen.insert(p.value("ORVA-USER-ID"));
+    return seen;
+  }
+  // The distinct page data a responder got, each in the form of Packet::web().
+  std::set<std::string> arrived(const std::string &name) {
+    std::set<std::string> seen;
+    for (const Packet &p : received(name)) seen.insert(p.web());
+    return seen;
+  }
+  // Checks that every further copy of a packet equals the first one, identifier included. The
+  // packets are told apart by the user, so each user may have only one line in the input.
+  void samecopies(const std::string &name) {
+    std::map<std::string, std::string> first;
+    for (const Packet &p : received(name)) {
+      auto known = first.emplace(p.value("ORVA-USER-ID"), p.contents()).first;
+      EXPECT_EQ(p.contents(), known->second) << name;
     }
-    return seen;
+  }
+  // An input line with a user, home, date and size made from number, so that values of another line
+  // are noticed. What arrived() has to give for it is put into expected.
+  static std::string webline(const std::string &site, const std::string &user, int number,
+                             std::set<std::string> &expected) {
+    std::string n = std::to_string(number);
+    std::string words = site + " " + user + n + " /home/" + n + " " + std::to_string(1700000000 + number) + " " +
+                        std::to_string(1000 + number);
+    expected.insert(words + " 200");
+    return words + " 0 200\n";
   }
 
   kt::TempDir prefix;
@@ -102,19 +154,36 @@
   EXPECT_NE(r.err.find("line longer than 996 characters refused"), std::string::npos);
   EXPECT_NE(r.err.find("Sending Packet (Canal='0'"), std::string::npos); // the highest levels were written
   EXPECT_EQ(r.err.find(mainkey), std::string::npos);
-  std::vector<std::string> got = received("main");
+  std::vector<Packet> got = received("main");
   ASSERT_EQ(got.size(), 3u) << kt::readfile(prefix / "main.log");
-  EXPECT_NE(got[0].find("ORVA-PAGE-DATE=1700000000 ORVA-PAGE-HOME=/home/joe ORVA-PAGE-SIZE=5120 "
-                        "ORVA-PAGE-STATUS=200 ORVA-USER-ID=joe ORVA-WEB-SITE=site1"),
+  EXPECT_NE(got[0].line.find("ORVA-PAGE-DATE=1700000000 ORVA-PAGE-HOME=/home/joe ORVA-PAGE-SIZE=5120 "
+                             "ORVA-PAGE-STATUS=200 ORVA-USER-ID=joe ORVA-WEB-SITE=site1"),
             std::string::npos)
-      << got[0];
-  EXPECT_NE(got[1].find("ORVA-USER-ID=ann"), std::string::npos);
-  EXPECT_NE(got[2].find("ORVA-USER-ID=bob"), std::string::npos); // the last line needs no newline
+      << got[0].line;
+  EXPECT_EQ(got[0].web(), "site1 joe /home/joe 1700000000 5120 200");
+  EXPECT_EQ(got[1].web(), "site2 ann /home/ann 1700000001 77 404");
+  EXPECT_EQ(got[2].web(), "site3 bob /b 1 2 500"); // the last line needs no newline
   // Every packet carries its own identifier.
-  EXPECT_NE(got[0].find(" id=1 "), std::string::npos);
+  EXPECT_EQ(got[0].value("id"), "1");
   // Refused lines use up no identifier: ann is on the seventh line of the input but goes out as
   // number 2.
-  EXPECT_NE(got[1].find(" id=2 "), std::string::npos);
+  EXPECT_EQ(got[1].value("id"), "2");
+  EXPECT_EQ(got[2].value("id"), "3");
+}
+
+TEST_F(Http2kesTest, TheLongestUserArrivesWhole) {
+  int port = responder("main", mainkey);
+  // Exactly the 90 characters a word may have. The last one differs from the others, so that a cut
+  // at the end is seen; the second line has one character more and is refused.
+  std::string user = std::string(89, 'w') + "z";
+  kt::Run r = run({"-p", std::to_string(port), "localhost"},
+                  "site1 " + user + " /home/joe 1700000000 5120 0 200\n"
+                  "site1 " + user + "y /home/joe 1700000000 5120 0 200\n");
+  EXPECT_EQ(status(r), 0) << r.err;
+  EXPECT_NE(r.err.find("word 2 longer than 90 characters"), std::string::npos) << r.err;
+  std::vector<Packet> got = received("main");
+  ASSERT_EQ(got.size(), 1u) << kt::readfile(prefix / "main.log");
+  EXPECT_EQ(got[0].web(), "site1 " + user + " /home/joe 1700000000 5120 200");
 }
 
 TEST_F(Http2kesTest, DestinationFileSendsSitesElsewhere) {
@@ -134,19 +203,21 @@
   EXPECT_NE(r.err.find("http2kes,mkdest, Unable to scan line 'broken line' inf file '" + dests + "'"),
             std::string::npos)
       << r.err;
-  std::vector<std::string> site = received("site"), main = received("main");
+  std::vector<Packet> site = received("site"), main = received("main");
   // The site called other has no entry in the file, so its line goes to the server named on the
   // command line.
   ASSERT_EQ(main.size(), 1u);
-  EXPECT_NE(main[0].find("ORVA-USER-ID=ann"), std::string::npos);
+  EXPECT_EQ(main[0].web(), "other ann /home/ann 1 2 200");
   // joe, bob, then joe again: joe's first copy was not answered.
   ASSERT_EQ(site.size(), 3u);
-  EXPECT_NE(site[0].find("ORVA-USER-ID=joe"), std::string::npos);
-  EXPECT_NE(site[1].find("ORVA-USER-ID=bob"), std::string::npos);
-  EXPECT_NE(site[2].find("ORVA-USER-ID=joe"), std::string::npos);
+  EXPECT_EQ(site[0].page(), "joe /home/joe 1 2 200");
+  EXPECT_EQ(site[1].page(), "bob /b 1 2 200");
+  EXPECT_EQ(site[2].page(), "joe /home/joe 1 2 200");
+  // Both wait at the same server, which can tell them apart only by different identifiers.
+  EXPECT_NE(site[0].value("id"), site[1].value("id"));
   // Up to the peer field the two log lines must be equal: a repeated packet keeps its identifier
   // and contents, so the server can recognise it.
-  EXPECT_EQ(site[0].substr(0, site[0].find(" peer=")), site[2].substr(0, site[2].find(" peer=")));
+  EXPECT_EQ(site[0].contents(), site[2].contents());
 }
 
 TEST_F(Http2kesTest, ConfigurationErrorsStopBeforeAnyInput) {
@@ -176,13 +247,17 @@
   // on once answers make room; the responder releases nothing earlier.
   const int lines = 300;
   std::string input;
-  for (int i = 0; i < lines; i++) input += "site1 user" + std::to_string(i) + " /home 1 2 0 200\n";
+  std::set<std::string> expected;
+  for (int i = 0; i < lines; i++) input += webline("site1", "user", i, expected);
   kt::Run r = run({"-p", std::to_string(port), "localhost"}, input);
   EXPECT_EQ(status(r), 0) << r.err.substr(0, 2000);
   EXPECT_EQ(r.err.find("Can't send the web info"), std::string::npos);
   // Distinct users are counted because a packet held back for long may have been sent more than
   // once.
   EXPECT_EQ(users("main").size(), size_t(lines));
+  // No packet took values from another one in the queue, and none changed when it was sent again.
+  EXPECT_EQ(arrived("main"), expected);
+  samecopies("main");
 }
 
 // A site server that answers nothing for a while fills only its own queue:
@@ -196,8 +271,11 @@
   kt::writefile(dests, "site2 " + std::to_string(siteport) + " 127.0.0.1\n");
   const int lines = 300; // of each site: more than one queue holds
   std::string input;
-  for (int i = 0; i < lines; i++)
-    input += "site2 late" + std::to_string(i) + " /h 1 2 0 200\nsite1 user" + std::to_string(i) + " /h 1 2 0 200\n";
+  std::set<std::string> mainlines, sitelines;
+  for (int i = 0; i < lines; i++) {
+    input += webline("site2", "late", i, sitelines);
+    input += webline("site1", "user", i, mainlines);
+  }
   kt::writefile(prefix / "input", input);
   int raw = -1;
   // The gateway runs in a thread of its own because the test has to read the logs while it is
@@ -222,6 +300,10 @@
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << kt::readfile(prefix / "run.out").substr(0, 2000);
   EXPECT_EQ(users("main").size(), size_t(lines));
   EXPECT_EQ(users("site").size(), size_t(lines));
+  // Each server got the lines of its own site, with their own values.
+  EXPECT_EQ(arrived("main"), mainlines);
+  EXPECT_EQ(arrived("site"), sitelines);
+  samecopies("site");
 }
 
 TEST_F(Http2kesTest, UnacknowledgedPacketsMakeAFailingExit) {
@@ -238,6 +320,12 @@
   EXPECT_NE(err.find("No acknowledge received for packet (canal='0', ID='1', code='21')"), std::string::npos);
   // Two packets of 16 sends each make 32 log lines; received() counts every copy.
   EXPECT_EQ(received("main").size(), 32u);
+  // Neither packet may use up sends of the other, and both stay the same to the last copy.
+  std::map<std::string, int> sends;
+  for (const Packet &p : received("main")) sends[p.value("ORVA-USER-ID")]++;
+  EXPECT_EQ(sends, (std::map<std::string, int>{{"ann", 16}, {"joe", 16}}));
+  EXPECT_EQ(arrived("main"), (std::set<std::string>{"site1 ann /a 1 2 200", "site1 joe /home/joe 1 2 200"}));
+  samecopies("main");
 }
 
 TEST_F(Http2kesTest, UsageText) {
